The join window tests leave gaps in what follows a start. No case lets a game start with the option to quit and then looks for the main window's close, so a join that forgets to quit, or quits before the histories are saved, passes. A start that fails is not tested against the minimise and quit options. The refused start is said to be told with its reason, yet the test supplies none. The wait is not shown to run on its own timer, or to respect private slots. Please cover these cases without weakening existing checks.

The window has two jobs once the operator presses start: launch the game, then carry out the option chosen for after a join. The second job is where the tests are thin. The fixture counts minimise and close requests in `minimized` and `closed`, which is enough to test every value of `JoinAfter`. What is missing are cases that pair each option with each launch result and state both counters exactly.

The fixture's launcher is the first obstacle. It records the call and then returns `LaunchResult{launchStatus, {}}`, so a test can choose the status but the error text is always empty. In `wineMissing` the comment says that a refused start is told with its reason, yet the check there only compares the beginning of the message. A window that drops the reason altogether satisfies it. The test promises more than it measures.

I fix that with a `launchError` string beside `launchStatus`, returned in the second field of the result. It is empty by default, so every test that does not set it gets the same result as now. `LaunchResult::error` is declared as the system's reason for `kFailed`, so a plain string is the right type and nothing needs converting in the fixture.

With a concrete value the difference is easy to see. Under the present lines, `kFailed` comes with an empty reason, and a message consisting only of "Das Spiel konnte nicht gestartet werden" passes. Under the new lines the launcher returns "Permission denied", and that same bare message fails because it does not contain those words. The check on the opening sentence stays, so the text must both begin as before and carry the reason. I keep the reason in ASCII, because the encoding of system messages is a separate question.

Next is the option itself. `optionAfterJoin` runs a successful start for all four values of `JoinAfter` and compares both counters each time. `kNone` and `kStayOpen` expect 0 and 0, `kMinimize` expects 1 and 0, and `kQuit` expects 0 and 1. Including `kNone` is deliberate, because the settings describe it as behaving like `kStayOpen`, and a switch over the enum could easily treat it otherwise.

I compare both counters rather than just the one that should change. A window that minimises and also closes would pass a check on `closed` alone. Each case gets a fresh `Fixture`, so the counters start at zero and the history file of one case cannot influence the next. A single fixture with running totals would be a little shorter, but the expected numbers would then depend on the order of the table.

Quitting also has an order that matters. The close request ends the program, so by then the game has to be started, both histories written and the window hidden. The declaration of `Button1Click` gives exactly that sequence. Checking the files after the click returns cannot prove it, because a save that comes after the close request looks the same from there.

So `quitComesLast` replaces the hook with one that looks at the state at the moment it is called. With names "Al", "Bob" and the typed name "Al", the hook has to read "Bob" followed by "Al" from the file. If the save came later, it would read the old order "Al", "Bob" and the test would fail. The same holds for the passwords "p1" and "p2". The old and the new order differ in both files, so neither comparison can pass by accident.

A failed start must not take the program away from the operator, who would otherwise see the window vanish with no game running. `StartGame` is declared to return true only when the process was started, and the option should depend on that. `failedStartKeepsProgram` crosses `kWineMissing` and `kFailed` with `kMinimize` and `kQuit`. In all four combinations it expects one launch attempt, one message and both counters at zero. It also expects the name to be saved and the window to be hidden, which is what the missing executable case already establishes for its own kind of failure.

That missing executable test has a small gap of its own. Its comment says that the program neither ends nor minimises, but the minimise half needs the minimise option to mean anything. I switch to `kMinimize` for the protocol 21 click, check that `minimized` is still 0, and then return to `kQuit`. Returning matters, because the steps that follow still rely on the quit option for their check on `closed`. The number of clicks and messages stays the same there, so the message checks keep their meaning.

The wait needs a case in which the timer does the work. Calling `Timer1Timer` by hand proves what a tick does, but it does not prove that ticks arrive. If the timer were never started or its signal never connected, a test made only of direct calls would still pass. Unless the operator stepped in, only a status reply would then end the wait, and a slot that is already known to be free would not be noticed.

`waitTimerStartsGame` therefore finds `Timer1`, checks that it is active while the window waits, and shortens its interval to 10 ms so that the test does not spend a second per tick. The start is awaited with `QTRY_COMPARE`, which tolerates a slow machine. Afterwards the timer must be inactive, and a further 50 ms must not bring a second launch. The one fixed pause that expects nothing while the server is full can only miss a fault on a slow machine, never report a false one.

The same case uses numbers that separate public from private slots. With `maxclients` 20 and `privateclients` 2, 18 players leave two places, both of them private, so the window has to wait. A condition that only compared `players` with `maxclients` would start at once, since 18 is below 20. With 17 players one public place is free and the next tick starts the game. I also set the quit option here, so the test shows that a start that ends a wait carries out the option exactly as a direct one does.

One assumption remains. I compare `closed` immediately after the click, which relies on the window calling its hook directly. The description of `closeMainWindow` says that the main window is the one that posts the close, so a direct call is the natural reading. Everything else builds on the existing fixture and on Qt Test, and no new include is needed. No existing check becomes weaker: the refused start now has to satisfy one more condition, and the other cases stand beside the current ones.

@@ -49,6 +49,7 @@
   std::unique_ptr<TForm10> form;
   std::vector<Launch> launches;
   LaunchStatus launchStatus = LaunchStatus::kStarted;
+  std::string launchError;  // the system's reason, for kFailed
   QStringList messages;
   int minimized = 0, closed = 0, colours = 0;
   MessageFunction previous;
@@ -77,7 +78,7 @@
     form = std::make_unique<TForm10>(engine, settings);
     form->SetLauncher([this](const std::string& e, const std::string& l, const std::string& f) {
       launches.push_back({e, l, f});
-      return LaunchResult{launchStatus, {}};
+      return LaunchResult{launchStatus, launchError};
     });
     TForm10::Hooks hooks;
     hooks.minimizeApplication = [this] { ++minimized; };
@@ -225,9 +226,12 @@
     w.show();
     w.Button1Click();
     QCOMPARE(f.messages, QStringList{QStringLiteral("Konnte Call of Duty 1.5 EXE nicht finden")});
-    // Protocol 21 uses the row under key "6".
+    // Protocol 21 uses the row under key "6"; this time with "minimise".
+    f.SetJoin(JoinAfter::kMinimize);
     f.Select(1);
     w.Button1Click();
+    QCOMPARE(f.minimized, 0);
+    f.SetJoin(JoinAfter::kQuit);
     QCOMPARE(f.messages.value(1), QStringLiteral("Konnte Call of Duty 1.41 EXE nicht finden"));
     QVERIFY(f.launches.empty());
     // Histories saved, window hidden; no game runs, so the program does not
@@ -267,6 +271,77 @@
     w.Button1Click();
     QCOMPARE(f.Names(), std::string("Cy\r\n"));
     QCOMPARE(f.Passes(), std::string("\r\n"));
+  }
+
+  void optionAfterJoin() {
+    const struct {
+      JoinAfter after;
+      int minimized, closed;
+    } cases[] = {{JoinAfter::kNone, 0, 0},  // no button chosen: stays open
+                 {JoinAfter::kStayOpen, 0, 0},
+                 {JoinAfter::kMinimize, 1, 0},
+                 {JoinAfter::kQuit, 0, 1}};
+    for (const auto& c : cases) {
+      Fixture f("Bob\r\n");
+      f.SetJoin(c.after);
+      f.form->show();
+      f.form->Button1Click();
+      QCOMPARE(f.launches.size(), size_t(1));
+      QVERIFY(!f.form->isVisible());
+      QCOMPARE(f.minimized, c.minimized);
+      QCOMPARE(f.closed, c.closed);
+      QVERIFY(f.messages.isEmpty());
+    }
+  }
+
+  void quitComesLast() {
+    // The close ends the program: by then the game is started, the
+    // histories are on disk and the window is hidden.
+    Fixture f("Al\r\nBob\r\n", "p1\r\np2\r\n");
+    TForm10& w = *f.form;
+    f.SetJoin(JoinAfter::kQuit);
+    size_t launched = 0;
+    std::string names, passes;
+    bool visible = true;
+    TForm10::Hooks hooks;
+    hooks.closeMainWindow = [&] {
+      ++f.closed;
+      launched = f.launches.size();
+      names = f.Names();
+      passes = f.Passes();
+      visible = w.isVisible();
+    };
+    w.SetHooks(std::move(hooks));
+    w.show();
+    w.ComboBox1->setEditText(QStringLiteral("Al"));
+    w.ComboBox2->setEditText(QStringLiteral("p1"));
+    w.Button1Click();
+    QCOMPARE(f.closed, 1);
+    QCOMPARE(launched, size_t(1));
+    QCOMPARE(names, std::string("Bob\r\nAl\r\n"));
+    QCOMPARE(passes, std::string("p2\r\np1\r\n"));
+    QVERIFY(!visible);
+  }
+
+  void failedStartKeepsProgram() {
+    // No game runs: the program neither minimises nor ends, whatever the
+    // option says. The name is recorded all the same.
+    for (LaunchStatus status : {LaunchStatus::kWineMissing, LaunchStatus::kFailed}) {
+      for (JoinAfter after : {JoinAfter::kMinimize, JoinAfter::kQuit}) {
+        Fixture f("Al\r\nBob\r\n");
+        f.launchStatus = status;
+        f.SetJoin(after);
+        f.form->show();
+        f.form->ComboBox1->setEditText(QStringLiteral("Al"));
+        f.form->Button1Click();
+        QCOMPARE(f.launches.size(), size_t(1));
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.minimized, 0);
+        QCOMPARE(f.closed, 0);
+        QCOMPARE(f.Names(), std::string("Bob\r\nAl\r\n"));
+        QVERIFY(!f.form->isVisible());
+      }
+    }
   }
 
   void withoutAsking() {
@@ -385,6 +460,32 @@
     QVERIFY(f.messages.isEmpty());
   }
 
+  void waitTimerStartsGame() {
+    // No tick by hand: the window's own timer ends the wait.
+    Fixture f("Bob\r\n");
+    TForm10& w = *f.form;
+    f.SetJoin(JoinAfter::kQuit);
+    auto* timer = w.findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    Tserverrec& e = f.Entry(0);
+    e.players = 18;  // two slots left, both private
+    e.privateclients = 2;
+    w.Button6Click();
+    QVERIFY(w.Waiting());
+    QVERIFY(timer->isActive());
+    timer->setInterval(10);
+    QTest::qWait(50);
+    QVERIFY(w.Waiting());
+    QVERIFY(f.launches.empty());
+    e.players = 17;  // a public one
+    QTRY_COMPARE(f.launches.size(), size_t(1));
+    QVERIFY(!w.Waiting());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(f.closed, 1);  // the option holds for this start too
+    QTest::qWait(50);
+    QCOMPARE(f.launches.size(), size_t(1));
+  }
+
   void highPinger() {
     Fixture f;
     TForm10& w = *f.form;
@@ -432,9 +533,11 @@
     QVERIFY(f.messages[0].startsWith(QStringLiteral("Wine wurde nicht gefunden")));
     // A start the system refused is told with its reason.
     f.launchStatus = LaunchStatus::kFailed;
+    f.launchError = "Permission denied";
     f.form->Button1Click();
     QCOMPARE(f.messages.size(), 2);
     QVERIFY(f.messages[1].startsWith(QStringLiteral("Das Spiel konnte nicht gestartet werden")));
+    QVERIFY2(f.messages[1].contains("Permission denied"), qPrintable(f.messages[1]));
     QCOMPARE(f.launches.size(), size_t(2));
   }
 };
